The results handed to `output` can contradict what the Mac knows about a command. An execution that keeps its progress callback can still send `needsMac` after the final result, so a closed command looks open again on the companion. A `needsMac` result naming items outside the command also goes out, although the journal refuses it. And a handler that submits another command for the same panel while it is being given `accepted` gets both commands running. Late or foreign interim results should be ignored, and the second command should be refused as `panel_busy`.

I start from what `output` promises. The companion follows a command through the results it receives: `accepted`, perhaps `needsMac`, then one final result. `RemoteCommandJournal` keeps the latest of these results so that a repeat gets the right answer. Both views have to agree, and a panel is meant to run one command at a time. There are two ways in which the present code breaks this.

The first is the progress callback in `run`. It checks that `result.commandID` matches and that the status is `needsMac`, locks the executor, records the result and then sends it. The comment above it already admits that an execution might keep the callback past its end, but nothing in the lambda asks whether the command has ended. `RemoteCommandJournal::record` replaces a stored result only while that result is interim, so the journal drops a late `needsMac`. The following `send` does not know this and passes the result on anyway.

Take a command with id A and the item `doc-1`. Its execution returns `completed`, and a dialog watcher then calls the retained callback with `needsMac` for A. With the present lines, both conditions pass, the journal keeps `completed`, and `output` receives `completed` followed by `needsMac`. With the new lines, `commandRun->ended` is already true, `isInterimFor` returns false, and the sequence stops at `completed`.

The same lambda has a smaller hole. The final result is checked with `namesOnlyItemsOf`, but the interim one is not. If A reports `needsMac` with `completedItemIDs` containing `doc-9`, the journal refuses it because that item is not among the command's items, yet `output` still gets it. A repeat of A is then answered from a different state than the one the companion last saw. The same membership check belongs on both kinds of result, so I put it in `belongsTo` and let both paths use it.

For the late callback I consider asking the journal instead: record the result, read it back with `previous`, and send it only if the two are equal. That would cover both holes at once. However, an entry is retained only until a day after the command's expiry, so a command waiting very long for someone at the Mac could lose its entry while it still runs, and a legitimate `needsMac` would then be swallowed. Whether the execution has ended is a fact about this run, so a flag shared between the run and its callback states it directly.

That flag sits next to the copy of the command that the lambda already shares. `CommandRun` replaces the shared constant command, and the lambda still holds the executor weakly, so a retained callback extends no more lifetimes than before. `run` sets `ended` after the `try` block, which covers an execution that returns, one that throws and an empty `execute`. It sets the flag before calling `finish`, so even a callback invoked from inside the handler of the final result is ignored.

The second problem is in `receive`. It sends `accepted` first and stores the task in `tasks_` afterwards, while the comment says that the panel is busy from now. `send` calls `output` synchronously, so a handler can call `receive` again before that assignment. The `panelBusy` rejection just above probably depends on the panel having an entry in `tasks_`, and at that moment there is none.

Suppose the handler reacts to `accepted` for A on panel `left` by submitting B for `left`. Today B is also accepted and spawned and its handle is stored. Control then returns to the outer call, whose assignment overwrites B's handle with A's. Both tasks run on one panel, and as `finish` probably clears the panel's entry, `inFlight()` can turn false while one of them is still working. With the new order, A's entry exists before `accepted` goes out, so B is rejected with `panel_busy`.

Spawning first does not let results overtake `accepted`. `start` only queues the task for the main executor's next turn, so nothing from the execution can be reported while `receive` is still on the stack. What does change is the queue order: work that a handler posts while it takes `accepted` now runs after the task's first turn instead of before it. An alternative is to put an empty handle in `tasks_`, send, and then spawn, which keeps that order. But if the handler throws, the panel would then stay busy with no task to release it, so I prefer the real task in place first.

The choice of the closing result moves into `closingResult` with its conditions unchanged: a final status, the matching id and only the command's own items. Anything else still becomes `unknown` with `invalidExecutorResult`. `isInterimFor` and `closingResult` then sit side by side, which makes it harder for the two checks to drift apart again. They are local to this source file, so the class declaration needs no change.

A test should keep the `Progress` beyond the execution, call it after the final result, and expect no further output. It should also pass a `needsMac` with a foreign item during the run and expect silence, and one with a valid item and expect it to be delivered. For the panel, an output handler should submit a second command from within `accepted`. The test then expects `panel_busy` for the second command, exactly one execution, and `inFlight()` to stay true until the first command finishes.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace zorlan {
+
+namespace {
+
+// What a command's task shares with the progress callback, which an execution might keep past its end.
+struct CommandRun {
+    RemoteCommand command;
+    bool ended = false;  // the execution is over: nothing interim may follow the final result
+};
+
+// Whether the result answers this command and names none but its items.
+bool belongsTo(const CommandResult& result, const RemoteCommand& command) {
+    return result.commandID == command.commandID && namesOnlyItemsOf(result, command);
+}
+
+// Whether an execution may report this through its progress callback now.
+bool isInterimFor(const CommandResult& result, const CommandRun& commandRun) {
+    return !commandRun.ended && result.status == CommandStatus::needsMac && belongsTo(result, commandRun.command);
+}
+
+// The result that closes the command: the execution's own when it is usable, otherwise an unknown outcome.
+CommandResult closingResult(std::optional<CommandResult> result, const RemoteCommand& command) {
+    if (result && isFinal(result->status) && belongsTo(*result, command)) return std::move(*result);
+    return {command.commandID, CommandStatus::unknown, std::string(RemoteResultCode::invalidExecutorResult), {}};
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteCommandExecutor> RemoteCommandExecutor::make() {
     return std::shared_ptr<RemoteCommandExecutor>(new RemoteCommandExecutor());
@@ -52,9 +78,10 @@
         reject(command, std::string(RemoteResultCode::panelBusy));
         return;
     }
+    // The panel is busy before `accepted` goes out: the output may hand in another command from within the call.
+    // The task starts on the executor's next turn, so `accepted` still precedes whatever the execution reports.
+    tasks_[command.panelID] = spawn(run(weak_from_this(), command, std::move(execute)), "RemoteCommandExecutor");
     send(CommandResult::accepted(command.commandID));
-    // The task starts on the executor's next turn; the panel is busy from now.
-    tasks_[command.panelID] = spawn(run(weak_from_this(), command, std::move(execute)), "RemoteCommandExecutor");
 }
 
 Task<void> RemoteCommandExecutor::run(std::weak_ptr<RemoteCommandExecutor> weak, RemoteCommand command,
@@ -62,13 +89,13 @@
     // Weak until the task starts; from here on the command's task keeps the executor until its result is handled.
     const std::shared_ptr<RemoteCommandExecutor> self = weak.lock();
     if (!self) co_return;
-    // Shared with the progress callback, which an execution might keep past its end.
-    const auto kept = std::make_shared<const RemoteCommand>(command);
-    Progress progress = [weak, kept](const CommandResult& result) {
-        if (result.commandID != kept->commandID || result.status != CommandStatus::needsMac) return;
+    const auto commandRun = std::make_shared<CommandRun>(CommandRun{command});
+    Progress progress = [weak, commandRun](const CommandResult& result) {
+        // What the journal would not take must not reach the companion either.
+        if (!isInterimFor(result, *commandRun)) return;
         const auto executor = weak.lock();
         if (!executor) return;
-        executor->journal_.record(result, *kept);
+        executor->journal_.record(result, commandRun->command);
         executor->send(result);
     };
     std::optional<CommandResult> result;
@@ -81,13 +108,9 @@
         // An execution that fails without a result leaves nothing to report but that its outcome is unknown; the
         // panel must not stay busy for the rest of the run.
     }
-    const bool usable = result && result->commandID == command.commandID && isFinal(result->status) &&
-                        namesOnlyItemsOf(*result, command);
-    self->finish(command, usable ? std::move(*result)
-                                 : CommandResult{command.commandID,
-                                                 CommandStatus::unknown,
-                                                 std::string(RemoteResultCode::invalidExecutorResult),
-                                                 {}});
+    // Before the final result goes out, so that no progress can follow it, not even from within the output.
+    commandRun->ended = true;
+    self->finish(command, closingResult(std::move(result), command));
 }
 
 void RemoteCommandExecutor::finish(const RemoteCommand& command, CommandResult result) {
